Repository::WhereUsed can return a reply that contradicts itself. The total and the page of items come from two separate queries, so when another session commits a change to the node tables between them, the total describes one state and the items another. A user can then be told that three places change while only two are listed. The total and the items of one reply should describe the same committed state, including when the caller is already inside a write transaction. The shape of the reply, the row order and the full total for an offset past the last row should stay as they are.

WhereUsed currently asks the database twice. The first query wraps the result of Union in SELECT COUNT(*) and fills countParams, and the second runs Union again into params with ORDER BY, LIMIT and OFFSET appended. The reply combines count.rows[0][0] as "total" with the rows of the second query as "items". Nothing in these lines ties the two queries to the same state of the node tables.

That matters because the two numbers are read together. The comment at the top of the file says that a save which propagates texts uses the result to say beforehand how many places it changes. If a different session commits between the two queries, the reply mixes two states, and the caller has no way to notice it. The window is short, but other users working on trees are exactly the ones who move nodes in and out of these tables.

Take an entity that three nodes show, with i_lOffset 0 and i_lLimit 0, so that limit is 100. The count query returns 3. Another session then commits the deletion of one of those nodes, and the page query returns two rows. The present code answers with total 3 and two items, although the page has room for 100. In the opposite direction, an entity that nobody shows can give total 0 together with one item, if a node that shows it is committed at that moment. With one statement, the first case gives either total 3 with three items or total 2 with two items, depending on which state the statement sees.

The obvious alternative is to keep both queries and put them in a read-only transaction with RunReadOnly. That is enough when WhereUsed opens the transaction itself. When the caller is already in a transaction, however, the call joins that one, and a write transaction is read committed, where on PostgreSQL each statement sees its own snapshot. The two queries could then still disagree. A single statement reads a single snapshot in either situation, so I prefer it, and it leaves the transaction handling of this function alone.

A second alternative is to add COUNT(*) OVER () to the page query. It fails for an offset past the last row: the page then has no rows, so there is no row to carry the total. The present code deliberately answers that case with the full number, and its comment says so. The statement therefore has to return the total even when the page is empty.

I build the statement from common table expressions. U is the selection that Union already produces, and P is the page taken from U with the same ORDER BY, LIMIT and OFFSET as today. The final SELECT counts U in a derived table T and left-joins P to it on a condition that is always true. An aggregate without GROUP BY yields exactly one row, so T has one row, and the join returns one row per item or a single row with nulls when P is empty. The syntax is common to SQLite and PostgreSQL, so it needs no new dialect function.

The parameters become simpler. Union writes its text once, so it binds its eight values once, and the comment about a separate list for each query no longer applies. LIMIT still takes placeholder 9 and OFFSET placeholder 10. U is referenced twice, but its text occurs only once, so the placeholders also appear in the text in the same order in which the values are pushed. The order of the rows has to be stated twice, once inside P to choose the page and once on the final SELECT, because a join does not promise to keep the order of its input. I put it in kRowOrder so that the two cannot drift apart.

Reading the result needs care in one place. When the page is empty, the result still has one row, and calling ToInt32 on its nulls would fail. The loop therefore skips a row whose TREETYPE is null. That test is safe because Union selects TREETYPE as a literal number, so a real item can never have a null there. For an entity shown by three nodes and i_lOffset 200, the present page query returns no rows and the reply is total 3 with no items. The new statement returns one row holding 3 and four nulls, the loop skips it, and the reply is the same. Because the total now comes first in each row, the other columns move by one, so I name the positions instead of writing shifted numbers.

The connection handling hardly changes. CloseConnection still runs right after the data is read, and the cleanup lambda passed to Trapped still covers a failure before that. Only the comment that speaks of both queries has to be corrected.

This does not make a sequence of calls consistent. Someone who fetches the second page after a node has been deleted can still miss a row, because each call sees its own state. The present comment says without qualification that consecutive offsets neither skip nor repeat rows, so I limit that claim to tables that do not change between the calls.

Callers already ask for a full list, for a page with offset 4 and limit 3, and for an entity type with a total of 0, and those expectations should hold unchanged. The total of 0 is useful here because it goes through the row of nulls. A further test should pin down an offset past the last row, expecting the full total and an empty items array. The interleaving itself is hard to provoke from outside, since with one statement there is no longer a point between count and page at which a test could commit.

@@ -1,7 +1,8 @@
 // Where a repository entity is shown: the nodes of product trees and
 // templates, in their published and working copies, that refer to it —
 // counted in full and listed one page at a time, so that a save that
-// propagates texts can say beforehand how many places it changes.
+// propagates texts can say beforehand how many places it changes. One
+// statement reads both, so the total and the page describe the same state.
 #include "repository/repository.h"
 
 #include "components/connections.h"
@@ -28,6 +29,13 @@
                                {storage::kTemplateTree, false},
                                {storage::kTemplateTree, true}};
 
+// Sorting on every column of an item fixes the order of the rows, so consecutive offsets neither
+// skip nor repeat rows while the node tables stay unchanged.
+constexpr const char* kRowOrder = " ORDER BY TREETYPE, ID, WORKING, NODEID";
+
+// The columns of the statement TotalAndPage builds, in the order it selects them.
+enum Column { kColTotal, kColTreeType, kColId, kColWorking, kColNode };
+
 // The four node tables as one selection; binds two values per table.
 std::string Union(const db::Dialect& d, std::vector<db::Value>& params, int32_t repType, int32_t repId) {
   std::string sql;
@@ -48,6 +56,24 @@
            " AND REPID = " + idParam;
   }
   return sql;
+}
+
+// The statement that returns the total and one page of the rows of Union. It is a single statement
+// because two could see different committed states, even within one read committed transaction.
+std::string TotalAndPage(const db::Dialect& d, std::vector<db::Value>& params, int32_t repType, int32_t repId,
+                         int32_t offset, int32_t limit) {
+  std::string sql = "WITH U AS (" + Union(d, params, repType, repId) + "), P AS (SELECT * FROM U" + kRowOrder;
+  // LIMIT and OFFSET take placeholders 9 and 10, after the eight bound by Union. Example:
+  // offset 200 with limit 100 selects rows 201 to 300.
+  params.emplace_back(limit);
+  sql += " LIMIT " + d.Placeholder(static_cast<int>(params.size()));
+  params.emplace_back(offset);
+  sql += " OFFSET " + d.Placeholder(static_cast<int>(params.size())) + ")";
+  // T has exactly one row, so the left join keeps the total even when the page P is empty; the
+  // columns of P are null then.
+  sql += " SELECT T.TOTAL, P.TREETYPE, P.ID, P.WORKING, P.NODEID";
+  sql += " FROM (SELECT COUNT(*) AS TOTAL FROM U) T LEFT JOIN P ON 1 = 1";
+  return sql + kRowOrder;
 }
 
 }  // namespace
@@ -72,36 +98,25 @@
         db::Session& session = connection->session();
         const db::Dialect& d = connection->dialect();
 
-        // Each query needs its own parameter list, because Union numbers its placeholders from the
-        // current size of the list it fills.
-        std::vector<db::Value> countParams;
-        const auto count =
-            session.Query("SELECT COUNT(*) FROM (" + Union(d, countParams, i_lRepType, i_lRepID) + ") U", countParams);
         std::vector<db::Value> params;
-        // Sorting on every returned column fixes the order of the rows, so consecutive offsets
-        // neither skip nor repeat rows.
-        std::string page = Union(d, params, i_lRepType, i_lRepID) + " ORDER BY TREETYPE, ID, WORKING, NODEID";
-        // LIMIT and OFFSET take placeholders 9 and 10, after the eight bound by Union. Example:
-        // i_lOffset 200 with i_lLimit 0 returns rows 201 to 300.
-        params.emplace_back(limit);
-        page += " LIMIT " + d.Placeholder(static_cast<int>(params.size()));
-        params.emplace_back(i_lOffset);
-        page += " OFFSET " + d.Placeholder(static_cast<int>(params.size()));
-        const auto rows = session.Query(page, params);
-        // Closed as soon as both queries are read; when something fails earlier, the error handler
+        const std::string sql = TotalAndPage(d, params, i_lRepType, i_lRepID, i_lOffset, limit);
+        const auto result = session.Query(sql, params);
+        // Closed as soon as the result is read; when something fails earlier, the error handler
         // closes the connection instead.
         CloseConnection(connection);
 
         nlohmann::json items = nlohmann::json::array();
-        for (const auto& r : rows.rows) {
-          items.push_back({{"treeType", r[0].ToInt32()},
-                           {"id", r[1].ToInt32()},
-                           {"copy", r[2].ToInt32() != 0 ? "working" : "published"},
-                           {"node", r[3].ToInt32()}});
+        for (const auto& r : result.rows) {
+          // An empty page still gives one row, with the total and no item.
+          if (r[kColTreeType].IsNull()) continue;
+          items.push_back({{"treeType", r[kColTreeType].ToInt32()},
+                           {"id", r[kColId].ToInt32()},
+                           {"copy", r[kColWorking].ToInt32() != 0 ? "working" : "published"},
+                           {"node", r[kColNode].ToInt32()}});
         }
-        // The total comes from the separate count query, so it gives the full number even when the
-        // offset lies past the last row and items is empty.
-        return nlohmann::json{{"total", count.rows[0][0].ToInt64()}, {"items", std::move(items)}};
+        // Every row repeats the total and there is always a first row, so this gives the full number
+        // even when the offset lies past the last row and items is empty.
+        return nlohmann::json{{"total", result.rows[0][kColTotal].ToInt64()}, {"items", std::move(items)}};
       },
       [&] { CloseConnection(connection); });
 }
